World::Find can search the whole world for a bare name, or follow a path that spells out every level from a root. It cannot look for a name at any depth below a known object, nor for a name among the roots alone. I want "A//B" to find B anywhere below A, and "/A" to find only a root; empty names in those positions then no longer mean unnamed objects. A path should also pass over inactive or dying objects when an active one of the same name fits. Bare names, and paths that already lead to a living, active object, keep their results.

World::Find has two modes today. Without a slash, FindActiveByName walks every root depth first and returns the first active, living object of that name. With a slash, the text before the first slash must be the name of a root, and everything after it goes to that root's own Find. There is nothing between these two modes. A caller who knows the object sits somewhere under "@UI_Root" must either spell out each level or search the whole world and risk meeting a namesake in another tree.

The same gap exists for roots. A bare name matches at any depth, and because the walk visits a root's whole subtree before the next root, a nested object in an earlier root wins over a later root of that name. A leading slash would be the natural way to ask for the root, but today "/Popup" puts the slash at index 0, so `first` is the empty string and only an unnamed root could match.

The path branch has a second weakness. It gets exactly one leaf from root.Find and accepts it only if it is active in the hierarchy. If that leaf is inactive, the search moves on to the next root, and a second object with the same path inside the same root is never tried. The comment there already accepts that a later root may hold an active namesake, so it is inconsistent not to accept the same for siblings. The branch also checks that the root is alive, but not the leaf, whereas FindActiveByName refuses a dying node.

I could keep the delegation to root.Find for ordinary paths and add a separate routine for the new forms. That would leave two sets of rules for one argument, and the sibling problem would remain, since one returned pointer gives me nothing to retry with. Changing the object's own Find is not right either: it serves lookups relative to an object, and its header comment does not promise to skip inactive objects. The world's finder is where the active-only rule belongs.

So I describe a lookup as a sequence of steps. A PathStep holds a name, the unread remainder of the path and a `deep` flag that says whether the name may lie further down. TakeStep reads one step from the front: "//" makes it deep, a single "/" or no separator makes it plain, and the name runs to the next slash. The remainder keeps its leading separator, so an empty remainder means that this is the last step, and "A/" is still distinguishable from "A".

FindActiveByStep keeps the guard that FindActiveByName opens with, so an inactive or dying node still hides everything below it. When the name matches and no remainder is left, the node is the answer. When a remainder exists, its next step is tried on the children. If that fails and the current step is deep, the same step goes on to the children. A bare name is then simply a deep step without a remainder, so one walker covers every form and the order for bare names stays node first, then children in order.

Take a root "@UI_Root" with a child "Layers" that holds an active "Popup". For "@UI_Root//Popup" the present code finds the slash at index 8 and passes "/Popup" to the root's Find, which probably reads an empty first name and finds nothing. In the new code the first step has the name "@UI_Root" and the remainder "//Popup". The root matches, the next step is deep with the name "Popup", "Layers" does not match but passes the step on, and "Popup" is returned.

As a second example, take a root "A" with two children named "B", the first inactive and the second active. Today Find("A/B") asks the root for "B" and probably gets the first child, which fails the activity check, so the result is null unless another root supplies a match. With the new walker the guard rejects the first "B", the loop over the children continues, and the second "B" is returned.

Paths that already succeed should keep their result. If the leaf found today is active in the hierarchy, every object above it is active too, and the new walk takes children in the same order as they are stored. It should therefore arrive at the same leaf, assuming the object's Find also takes the first match in child order, which is worth confirming. The deliberate exception is a leaf already marked for destruction: it is no longer returned, in line with bare names.

Empty names need a decision. "A//B" could in theory have meant an unnamed child of "A" with a child "B", and "/A" an unnamed root with a child "A". Those readings give way to the new ones, which I consider acceptable because a path through unnamed objects is hardly something anyone writes on purpose. A trailing slash gets no special treatment: "A/" ends in a step with an empty name, so it can match only an unnamed child of "A". An empty argument remains a bare name and matches an unnamed object at any depth.

Nested namesakes are why a failed match must not end the search. For "//A/B", an outer "A" without a child "B" may contain an inner "A" that has one, so the deep step continues below the outer match. When the next step is deep as well, continuing is pointless: everything below the outer "A" has already been searched, and anything below an inner "A" is part of that. Returning at once in that case keeps a path such as "//A//A//B" from searching the same nested subtrees again and again.

In World::Find itself only the first step needs care. A path without any slash is marked deep, because a bare name has always matched at any depth. "A/B" and "/A/B" both begin with a plain step and so start at a root, while "//A/B" begins with a deep one and may start anywhere. ForEachRoot still visits the roots in its own order, and the `!found` check keeps the first result. I put the accepted forms in a comment above the function, since a reader can't guess the meaning of a double slash.

The steps hold string views into the caller's argument. They are used only during the call and the function returns an object pointer, so nothing outlives the text. The std::min in TakeStep turns a missing slash, where find gives npos, into the end of the path, so both substr calls stay in range even for an empty path.

Tests should cover "/A" with a nested "A" in an earlier root, "A//B" with "B" both as a direct child and several levels down, and "//A/B" where only an inner "A" has the child. They should also pin down that an inactive or dying sibling is passed over, that an inactive object in the middle of a path still hides what lies below it, and that nothing outside "A" is returned for "A//B". A bare name and an ordinary path to an active object belong in the same group, so that the old forms are checked next to the new ones.

@@ -4,7 +4,8 @@
  * batch's handlers before it deletes any of it. A scene change is deferred too, as a pending name
  * that ProcessPendingSceneLoad acts on. The update walk stores in each node which components and
  * children still have work, so a quiet subtree costs one check until a change clears that node's
- * flag. Finders and updates visit persistent roots before scene roots.
+ * flag. Finders and updates visit persistent roots before scene roots. Find reads its argument as a
+ * row of steps, each matched on active objects only; a bare name is a single step of any depth.
  */
 #include "engine/core/World.h"
 
@@ -49,17 +50,65 @@
 
 namespace {
 
-// Depth first, the node before its children, so a parent wins over a descendant of the same name.
-// An inactive or dying node hides everything below it.
-GameObject* FindActiveByName(GameObject& node, std::string_view name) {
+// One step of a path given to World::Find. The views point into the caller's text, so a step must
+// not outlive the call.
+struct PathStep {
+    std::string_view name;
+    // What follows the name, still with its leading slash. Empty after the last step only: "A/"
+    // leaves "/" here, which is one more step with an empty name.
+    std::string_view rest;
+    // Whether the name may lie at any depth, not just on the level where the step begins.
+    bool deep = false;
+};
+
+// Reads the first step of `path`. "//B/C" gives the deep step "B" with "/C" left over; "/B" and "B"
+// both give the plain step "B" with nothing left.
+PathStep TakeStep(std::string_view path) {
+    PathStep step;
+    if (path.starts_with("//")) {
+        step.deep = true;
+        path.remove_prefix(2);
+    } else if (path.starts_with('/')) {
+        path.remove_prefix(1);
+    }
+    // Without another slash, find answers npos and the name takes all that is left.
+    const size_t end = std::min(path.find('/'), path.size());
+    step.name = path.substr(0, end);
+    step.rest = path.substr(end);
+    return step;
+}
+
+GameObject* FindActiveBelow(GameObject& node, const PathStep& step);
+
+// Matches `step`, and the steps after it, from `node` on. Depth first, the node before its children,
+// so a parent wins over a descendant of the same name. An inactive or dying node hides everything
+// below it.
+GameObject* FindActiveByStep(GameObject& node, const PathStep& step) {
     if (!node.activeInHierarchy() || !node.IsAlive()) {
         return nullptr;
     }
-    if (node.name() == name) {
-        return &node;
-    }
+    if (node.name() == step.name) {
+        if (step.rest.empty()) {
+            return &node;
+        }
+        const PathStep next = TakeStep(step.rest);
+        GameObject* found = FindActiveBelow(node, next);
+        // A deep next step has searched all there is below this node. Another match of this step
+        // further down could only search a part of that again, so a failure is final here.
+        if (found || next.deep) {
+            return found;
+        }
+    }
+    // The name matched but the rest did not, or the name did not match: a deep step goes on below,
+    // where a nested object of the same name may still have the rest of the path.
+    return step.deep ? FindActiveBelow(node, step) : nullptr;
+}
+
+// Tries `step` on each child in order. A child that fails does not end the search, since a later
+// one may have the same name.
+GameObject* FindActiveBelow(GameObject& node, const PathStep& step) {
     for (const auto& child : node.children()) {
-        if (GameObject* found = FindActiveByName(*child, name)) {
+        if (GameObject* found = FindActiveByStep(*child, step)) {
             return found;
         }
     }
@@ -79,29 +128,25 @@
 
 }  // namespace
 
+// The forms it takes:
+//   "B"      an object named "B" at any depth
+//   "/A"     a root named "A"
+//   "A/B"    a child "B" of a root "A"; "/A/B" means the same
+//   "A//B"   a "B" at any depth below a root "A"
+//   "//A/B"  a child "B" of an "A" at any depth
+// Single and double slashes may be mixed along one path. When several objects fit, the first one in
+// depth-first order is the answer; a root without a fit does not end the search, since a later root
+// may have the same name.
 GameObject* World::Find(std::string_view nameOrPath) const {
-    size_t slash = nameOrPath.find('/');
-    if (slash != std::string_view::npos) {
-        // Only the first slash splits here: "A/B/C" looks for a root named "A" and hands "B/C" to
-        // that root's own Find.
-        std::string_view first = nameOrPath.substr(0, slash);
-        GameObject* found = nullptr;
-        ForEachRoot([&](GameObject& root) {
-            if (!found && root.activeInHierarchy() && root.IsAlive() && root.name() == first) {
-                GameObject* leaf = root.Find(nameOrPath.substr(slash + 1));
-                // A missing or inactive leaf does not end the search, since a later root may have
-                // the same name and hold an active one.
-                if (leaf && leaf->activeInHierarchy()) {
-                    found = leaf;
-                }
-            }
-        });
-        return found;
+    PathStep first = TakeStep(nameOrPath);
+    // A path starts at a root unless it says otherwise, but a bare name may lie anywhere.
+    if (nameOrPath.find('/') == std::string_view::npos) {
+        first.deep = true;
     }
     GameObject* found = nullptr;
     ForEachRoot([&](GameObject& root) {
         if (!found) {
-            found = FindActiveByName(root, nameOrPath);
+            found = FindActiveByStep(root, first);
         }
     });
     return found;
